The save test reads the stored `BaseType` of `qfp32` for two suppliers through two nearly identical lookups that cast away const. The second lookup does not check that the condition exists, and neither checks the term, so a gap in the stored rules would break the test run instead of failing a comparison. Make both reads consistent and read-only, with a readable failure when something is missing.

The end of the save test asks the service for a supplier's `ClassificationRules` set, finds the condition `qfp32` in it, and compares the text of its `BaseType` term. It does this once for `kSupplier`, expecting `bga`, and once for `kOther`, expecting `qfp`. The two passages are the same lookup written out twice, and they have drifted apart. The first checks the rule set and the condition with `QVERIFY`. The second checks only the rule set and chains straight through `getConditionByName`. Neither checks the result of `getTerm` before calling `getStrValue` on it.

The `const_cast` in both passages is also unnecessary. `Condition` declares a const `getTerm` that returns a const `Term`, and reading the text needs no more than that. The non-const overload is meant for changing a term: it first makes the condition's terms its own and records that a term was handed out. A test that only inspects what a save has stored should not touch the service's conditions in that way.

I put the lookup into one file-local function, `storedTermValue`, next to the helper that reads a term from the manager's rows. It takes the supplier, the condition name and the term name, and it walks from rule set to condition to term through const pointers. I considered widening the existing manager helper to cover both sources, but it searches a list of rows while the service offers a lookup by name, so a combined function would need two branches with little in common. Keeping them apart also keeps the point of this test clear: the value must come from the service, because the manager would hold the new value even without saving. The supplier parameter is a `const char*`, since `kSupplier` and `kOther` are both of that type, and the conversion then happens in one place.

When a step of the lookup finds nothing, the function returns a marker, in the same way as the manager helper does with `<no row>`. The explicit `QVERIFY` checks on the rule sets and the condition are therefore no longer needed in the test: a marker can equal neither `bga` nor `qfp`, so the comparison fails in each situation where those checks failed. If `kOther` had no condition `qfp32`, the present code would call `getTerm` through a null pointer, which probably crashes the test program. With the helper, the comparison fails and shows `<no condition>` against `qfp`. A condition without the term gives `<no term>`, and a missing rule set gives `<no rule set>`.

For the rule sets the test works with, the results stay the same. After the save, the read for `kSupplier` gives `bga` and the read for `kOther` gives `qfp`, under the present lines and through the helper alike. The test still has to pin down both values, because the second is what shows that `save` wrote only to the named supplier. No new test is needed, since both calls already exercise the helper.

@@ -36,6 +36,21 @@
         }
     }
     return QStringLiteral("<no row>");
+}
+
+// Reads a term from the rule set that the service holds for a supplier, past any manager, so the
+// result is what a save has stored. The markers tell which step of the lookup found nothing.
+QString storedTermValue(const char* supplier, const QString& condition, const QString& term)
+{
+    const BrimelGenerics::LeadRulesSet* rules =
+        service()->getRuleSet(QString::fromLatin1(supplier), KVX4DataDef::ClassificationRules);
+    if (!rules)
+        return QStringLiteral("<no rule set>");
+    const BrimelGenerics::Condition* row = rules->getConditionByName(condition);
+    if (!row)
+        return QStringLiteral("<no condition>");
+    const BrimelGenerics::Term* found = row->getTerm(term);
+    return found ? found->getStrValue() : QStringLiteral("<no term>");
 }
 
 // Collects priorities in row order; a null row counts as -1, which cannot match an expected
@@ -623,23 +638,11 @@
     QVERIFY(!bench.model->manager()->isChanged());
     // Read from the service and not from the manager, which would hold the new value even without
     // saving.
-    const BrimelGenerics::LeadRulesSet* stored =
-        service()->getRuleSet(QString::fromLatin1(kSupplier), KVX4DataDef::ClassificationRules);
-    QVERIFY(stored);
-    const BrimelGenerics::Condition* condition = stored->getConditionByName(QStringLiteral("qfp32"));
-    QVERIFY(condition);
-    QCOMPARE(const_cast<BrimelGenerics::Condition*>(condition)->getTerm(QStringLiteral("BaseType"))->getStrValue(),
-             QStringLiteral("bga"));
+    QCOMPARE(storedTermValue(kSupplier, QStringLiteral("qfp32"), QStringLiteral("BaseType")), QStringLiteral("bga"));
     // The other supplier is untouched.
-    const BrimelGenerics::LeadRulesSet* other =
-        service()->getRuleSet(QString::fromLatin1(kOther), KVX4DataDef::ClassificationRules);
     // Both suppliers start from the same rule set, so qfp here shows that save wrote only to the
     // named one.
-    QVERIFY(other);
-    QCOMPARE(const_cast<BrimelGenerics::Condition*>(other->getConditionByName(QStringLiteral("qfp32")))
-                 ->getTerm(QStringLiteral("BaseType"))
-                 ->getStrValue(),
-             QStringLiteral("qfp"));
+    QCOMPARE(storedTermValue(kOther, QStringLiteral("qfp32"), QStringLiteral("BaseType")), QStringLiteral("qfp"));
 }
 
 // The model is built by hand because a Bench would give it a manager. Loading is then reported
